The two word-count charts colour each bar from three random components, and nothing stops all three from coming out high. Such a bar is nearly white, so on a light chart it can hardly be seen. These charts should show a pale colour as a darker shade of the same hue, so that its weighted brightness does not exceed 180 on the 0 to 255 scale. Colours already within that limit must stay exactly as drawn. Each bar must still take three draws in the order blue, green, red, because callers may pass a fixed sequence.

Today randomBar stores the three drawn components in Blue, Green and Red and returns the bar as it is. The only protection against an invisible bar is in RandomColourDraw, whose bound of 255 is exclusive. Its comment says that no bar therefore comes out pure white. That is true but weak, because a bar of 254, 254, 254 is still allowed, and nobody can tell it from white. Light yellows and light greens have nearly the same problem. The chart ground is probably white, since that comment already treats white as the colour to avoid.

The cause is that each component is drawn without regard to the other two. Whether a bar is pale depends on the mix, so the check has to happen where all three values are known, which is at the end of randomBar. Lowering the bound in RandomColourDraw would be the obvious alternative, but it would cut strong reds and blues that are perfectly visible. It would also change the colours for other users of that function, such as the viewpoint chart and the project progress figures, which are not part of this request.

Drawing again until the colour is dark enough is also wrong. The comment above randomBar promises exactly three draws per bar, and a Draw with a fixed sequence relies on that. A Draw that always returns a high value would even loop forever. I therefore keep the three draws and compute the final colour from them, which makes the result depend only on the drawn values.

For the test of paleness I use the usual luma weights, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate full yellow and full cyan the same, although yellow looks much lighter. The limit is 180. The palest fixed colour of the key chart is cyan at 0, 255, 255, which has a brightness of 178, so a random bar may be about as light as the lightest bar the program already chooses on purpose.

When the brightness is above 180, I multiply each component by 180 and divide by the brightness. Scaling all three by one factor keeps the hue apart from rounding, whereas subtracting a constant would change the saturation and could reach zero in one component first. Since the divisor is greater than 180, no component can grow. A drawn grey of 181 becomes 180 and a grey of 180 is left alone, so there is no visible jump at the limit.

Take a Draw that always returns 254. Under the present lines the bar is red 254, green 254, blue 254. Under the new lines the brightness is 254, and each component becomes 180, a clear mid-light grey. Now take the draws 0, 254, 254, which are blue, green and red in that order. The present bar is a bright yellow of red 254, green 254, blue 0. Its brightness is 225, so the new bar is red 203, green 203, blue 0, which is still yellow but stands out from white.

Low draws behave as before. With the draws 1, 2, 3 the brightness is 2, and the bar keeps blue 1, green 2, red 3. This matters because the existing tests pass a counting Draw, which probably yields small numbers, so their expected colours should hold. The bar's Value and Label are not involved. The comment in RandomColourDraw needs mending too, because it should no longer suggest that the exclusive bound is what keeps the bars visible.

A test should pin the two pale examples above with their exact components, and a grey of 180 that comes back unchanged. It should also check that the Draw is called three times for a pale bar, so that nobody later replaces the scaling with another draw. Running one pale case through DailyCountsChart and one through ChapterWordCountChart would confirm that both charts get the darker shade.

@@ -1,7 +1,8 @@
 /*
  * Turns chapter rows, audit log lines or chapter key values into a TChartReport of bars and texts,
  * without touching a window. The two word-count charts read their counts from text through one
- * strict parser and colour each bar from the caller's draw function. The key chart instead tallies
+ * strict parser and colour each bar from the caller's draw function, darkening a colour that is too
+ * pale to see on a white ground. The key chart instead tallies
  * values into five fixed, coloured bars. Empty input to a word-count chart sets NothingToReport
  * and returns before any bar or summary is made.
  */
@@ -27,6 +28,32 @@
     return ok ? value : 0;
 }
 
+// The greatest brightness of a drawn bar; a lighter one is hard to tell from a white ground. The
+// palest fixed colour of the key chart, cyan, has 178.
+constexpr int kMaxBarBrightness = 180;
+
+// Brightness as the eye weighs the components, from 0 for black to 255 for white: green counts
+// most, blue least.
+int barBrightness(const TChartBar& bar)
+{
+    return (299 * bar.Red + 587 * bar.Green + 114 * bar.Blue) / 1000;
+}
+
+// Brings a bar that is too pale down to the greatest brightness and leaves any other as it is. One
+// factor for all three components keeps the hue: yellow 254, 254, 0 becomes 203, 203, 0.
+void darkenPaleBar(TChartBar& bar)
+{
+    const int brightness = barBrightness(bar);
+    if (brightness <= kMaxBarBrightness)
+        return;
+    const auto scaled = [brightness](std::uint8_t component) {
+        return static_cast<std::uint8_t>(component * kMaxBarBrightness / brightness);
+    };
+    bar.Red = scaled(bar.Red);
+    bar.Green = scaled(bar.Green);
+    bar.Blue = scaled(bar.Blue);
+}
+
 // Takes exactly three draws per bar, in the order blue, green, red; a Draw that returns a fixed
 // sequence depends on that order.
 TChartBar randomBar(int value, std::string label, const TColourDraw& draw)
@@ -37,6 +64,8 @@
     bar.Blue = static_cast<std::uint8_t>(draw());
     bar.Green = static_cast<std::uint8_t>(draw());
     bar.Red = static_cast<std::uint8_t>(draw());
+    // A pale colour is darkened, not drawn again, so that the number of draws stays fixed.
+    darkenPaleBar(bar);
     return bar;
 }
 
@@ -44,7 +73,8 @@
 
 TColourDraw RandomColourDraw()
 {
-    // The bound is exclusive, so a component is at most 254 and no bar comes out pure white.
+    // The bound is exclusive, so a component is at most 254. Three high components still make a
+    // nearly white colour; randomBar darkens those for the word-count charts.
     return [] { return static_cast<int>(QRandomGenerator::global()->bounded(255)); };
 }
 
